The p/z chart draws the fit to the measured pressures as one solid red line, however uncertain its OGIP is. A loose fit looks as trustworthy as a tight one, which misleads anyone deciding whether to take that OGIP into the document.

Show the fit's standard error in the chart: a pale red band around the line, the OGIP range marked on the axis, and a legend line giving that range in numbers. The range must not start below the production already measured, and the chart's scale must stay as it is. Without a usable standard error the chart stays unchanged.

The chart gets its fit as a `CDruckanpassung`, which carries the OGIP in `ogip` and its standard error in `ogipFehler`. The drawing uses only the first of these for the line, the second just as the ± number in the caption: when `a.Gelungen()` holds, it calls `linie(a.ogip, a.wasserinvasion, kAnpassungStift)` and then draws the document's dashed line over it. Two fits with the same OGIP but very different errors therefore give the same red line. The data for showing the difference is already at hand, so nothing has to be computed elsewhere.

What a planner wants to see is where the material balance could run if the OGIP were one standard error smaller or larger. Both limits are ordinary calls of `Bilanz` with another OGIP, so the band uses the same formula as the line it surrounds. In the formula p/z = (pi/zi)·(1 − Gp/G)/(1 − w·Gp/G) a larger G gives a higher p/z at the same Gp for any water invasion below 100 %. The larger OGIP is therefore the upper limit and the smaller one the lower limit.

I keep the water invasion at the fit's value for both limits. When the water invasion is fitted too, it has a standard error of its own in `wasserFehler`, but the two errors are correlated and `CDruckanpassung` has no member for their covariance. Combining them as if they were independent would draw a band with no clear meaning. The comment at the top of the file says that the water invasion is held, so nobody reads the band as the joint uncertainty.

The lower limit needs care. A wide error can push `a.ogip - a.ogipFehler` below the gas that is already produced, or even below zero, and neither is a possible OGIP. I therefore raise the lower limit to the largest cumulative production among `a.gemessen`. The Monte Carlo ranges treat a measured OGIP in a similar way, since their normal distribution is cut off below at `untergrenze`. Should the fit's own OGIP lie below the measured production, the cut stops at `a.ogip`, so the band always contains the line it belongs to.

The horizontal scale is the next decision. `gpMax` starts from the larger of the document's OGIP and the fit's OGIP, and I could add the upper limit of the band there. I decide against it, because an error as large as the OGIP itself would roughly double the axis and squeeze the measurements into the left part of the plot. It would also move every existing line as soon as the upper limit passes the present end of the axis. Instead, the band is cut off at the right edge, and the legend line still states the upper limit in full.

For the drawing itself, `CDC` offers lines, polylines and rectangles but no filled polygon, and the limits are sloping and possibly curved. Rectangles would make a staircase, and two more polylines in red would compete with the solid fit and the dashed document line. Upright strokes in a pale red, one every 10 logical units, read as an area and follow any curve. They need only `MoveTo` and `LineTo`. I draw them before both lines and before the squares, so these stay on top.

The strokes run from x = 0 to the upper OGIP or the right edge, whichever comes first. At x = 0 both balances equal pi/zi, so the stroke has no length and is skipped. To the right of the lower OGIP the lower end of each stroke has to lie on the axis. This relies on `Bilanz` giving 0 beyond its OGIP, which it probably does by limiting Gp/G to 1, and that is worth confirming.

On the axis I add a horizontal bar from the lower to the upper OGIP with a short tick at each end. The question the chart answers is how much gas was in place, and the OGIP is read off where a line meets the axis, so the range belongs there too. If the upper OGIP lies beyond `gpMax`, the bar runs to the edge without a right tick, because a tick there would claim a limit that is not at that place.

As an example, take pi/zi = 300 bar, a fitted OGIP of 4000 Mio m³ with a standard error of 500, no water invasion, and measurements up to 2000 Mio m³. At a production of 2000 the present chart shows only the fit at 150 bar. With the band, the stroke there runs from about 128.6 bar, for an OGIP of 3500, to about 166.7 bar, for 4500. If the axis ends at 5000 and the plot is 1300 units wide, the bar on the axis lies between x = 910 and x = 1170, and the legend line says "OGIP 3500 bis 4500".

With an error of 2500 and otherwise the same values, plain subtraction gives 1500, which is less than the 2000 already produced. The lower limit therefore becomes 2000 and the upper one is 6500. On the same axis to 5000, the strokes and the bar reach x = 1300, the right tick is absent, and the legend line states 2000 to 6500. The present lines draw exactly the same red line for both errors.

The legend line sits at `-h - 220`, below the present one at `-h - 170`. With a font height of 45 the two do not overlap, and the new line ends at `-h - 265`. That is inside the drawing area, which leaves 300 units below the plot. I leave the present legend text as it is and print the additional line only when there is a band, so nobody is told about a colour that does not appear.

A test should record the drawing for a fit with an error and check the legend line, one stroke at a known production and both ticks. A second case needs an error large enough to raise the lower limit and cut off the upper one, with the axis labels the same as for an error of zero. A third should confirm that a failed fit, or one whose error is zero or not finite, produces neither strokes nor the additional legend line. In those cases `OgipBand` returns an empty band and both new drawing blocks are skipped.

@@ -3,6 +3,9 @@
 // (solid) and of the document's OGIP and water invasion (dashed). Without
 // water invasion both are the straight line from pi/zi to the OGIP on the
 // axis; with it they bend, p/z = (pi/zi)·(1 − Gp/G)/(1 − w·Gp/G).
+// Around the fit lies a pale band: the balances of its OGIP less and plus the
+// standard error, the water invasion held at the fit's value. The same range
+// of the OGIP is marked on the axis and named in the legend.
 
 #include "doc/CKalvoDoc.h"
 #include "platform/Format.h"
@@ -18,6 +21,10 @@
 
 const CStift kAnpassungStift{EStiftStil::Durchgezogen, 4, {200, 0, 0}};
 const CStift kDokumentStift{EStiftStil::Gestrichelt, 2, {0, 0, 160}};
+const CStift kBandStift{EStiftStil::Durchgezogen, 3, {255, 190, 190}};
+const CStift kBandAchsenStift{EStiftStil::Durchgezogen, 6, {230, 120, 120}};
+constexpr int kBandSchritt = 10; // from stroke to stroke of the band, 0.1 mm
+constexpr int kBandEnde = 12;    // half the height of a tick at the range's ends, 0.1 mm
 const CStift kMessStift{EStiftStil::Durchgezogen, 2, {0, 0, 0}};
 const CPinsel kMessPinsel{true, {0, 0, 0}};
 
@@ -28,6 +35,28 @@
         return 0;
     const double x = std::min(gp / ogip, 1.0);
     return pzi * (1 - x) / (1 - wasserProzent / 100.0 * x);
+}
+
+// The range of the fit's OGIP by its standard error, Mio m³.
+struct COgipBand {
+    double tief = 0, hoch = 0;
+    bool Leer() const { return !(hoch > tief); }
+};
+
+// The range of a fit; empty when there is no fit or no usable standard error.
+COgipBand OgipBand(const CDruckanpassung& a)
+{
+    if (!a.Gelungen() || !(a.ogip > 0))
+        return {};
+    if (!(a.ogipFehler > 0) || !std::isfinite(a.ogipFehler))
+        return {};
+    // Gas already produced was in place: the range starts no lower than the
+    // largest measured production (nor above the fit itself).
+    double gefoerdert = 0;
+    for (const auto& [gp, pz] : a.gemessen)
+        gefoerdert = std::max(gefoerdert, gp);
+    const double grenze = std::min(gefoerdert, a.ogip);
+    return {std::max(a.ogip - a.ogipFehler, grenze), a.ogip + a.ogipFehler};
 }
 
 } // namespace
@@ -62,7 +91,10 @@
 void CGrafik::PzZeichnen(CDC& dc, const CDruckanpassung& a) const
 {
     const int w = m_iBreite, h = m_iHoehe;
+    const COgipBand band = OgipBand(a);
     // Across to the larger OGIP (where the lines meet the axis), up to pi/zi.
+    // The band does not widen the scale, a large error would squeeze the
+    // measurements: it is cut off at the right edge.
     double gpMax = std::max(a.ogipDokument, a.Gelungen() ? a.ogip : 0.0);
     double pzMax = a.pzi;
     for (const auto& [gp, pz] : a.gemessen) {
@@ -111,6 +143,32 @@
         dc.SelectObject(stift);
         dc.Polyline(punkte.data(), static_cast<int>(punkte.size()));
     };
+    // The band first, under the lines: upright strokes between the balances of
+    // the range's two OGIPs.
+    if (!band.Leer()) {
+        const int links = px(band.tief), rechts = px(std::min(band.hoch, gpMax));
+        dc.SelectObject(kBandStift);
+        for (int x = 0; x <= rechts; x += kBandSchritt) {
+            const double gp = gpMax * x / w;
+            const int unten = py(Bilanz(a.pzi, band.tief, a.wasserinvasion, gp));
+            const int oben = py(Bilanz(a.pzi, band.hoch, a.wasserinvasion, gp));
+            if (unten == oben)
+                continue; // at the start both are pi/zi
+            dc.MoveTo(x, unten);
+            dc.LineTo(x, oben);
+        }
+        // The range on the axis, a tick at each end that lies in the plot.
+        const auto ende = [&](int x) {
+            dc.MoveTo(x, -h - kBandEnde);
+            dc.LineTo(x, -h + kBandEnde);
+        };
+        dc.SelectObject(kBandAchsenStift);
+        dc.MoveTo(links, -h);
+        dc.LineTo(rechts, -h);
+        ende(links);
+        if (band.hoch <= gpMax)
+            ende(rechts);
+    }
     if (a.Gelungen())
         linie(a.ogip, a.wasserinvasion, kAnpassungStift);
     linie(a.ogipDokument, a.wasserDokument, kDokumentStift); // dashed over the fit: both stay visible
@@ -122,4 +180,8 @@
 
     dc.SelectObject(kAchsenSchrift);
     dc.TextOut(w / 2, -h - 170, "Quadrate: Messungen   rot: Anpassung   blau gestrichelt: Dokument");
+    if (!band.Leer())
+        dc.TextOut(w / 2, -h - 220,
+                   Format("hellrot: OGIP %.0f bis %.0f Mio m\xC2\xB3 (Standardfehler der Anpassung)", band.tief,
+                          band.hoch));
 }
